The bitmap tests check the individual uses unevenly. The wait sheet is only ever refused, never loaded, and several width, height and depth messages are not checked for the wait sheet, the SP2 sheet and the small slot. The tests for unwritable sizes omit zero and negative widths, and do not check that a file already on disk survives such a request.

We want each of the six uses tested with a picture of its own size, near-miss sizes, wrong depths and a missing last byte. Otherwise a mistake in one use's settings could go unnoticed.

The loader is driven by a BitmapUse, which carries a width, a height, three refusal texts and a flag saying whether the colour table becomes a palette. There are six of these: attack, wait, SP2, face and two unit image slots. The tests pick individual uses by hand for individual questions, so what is verified for one use is often not verified for the next.

The positive test shows this best. GivesStoredRowsGameRowsAndPalette builds a picture file for kFaceBitmap and checks the stored rows, the game-order rows, the colours and the palette. These are the checks I want for each use, but all four run together for the face only. The test for files without a colour table similarly loads only kSp2Bitmap, although the wait sheet also takes no palette. kWaitBitmap therefore appears only in refusals, and a wrong takes_palette on it would not fail an acceptance test.

The refusal table has the same kind of gap. The wait sheet has a row for a wrong height but none for a wrong width or depth, the SP2 sheet has a row for its depth only, and the 24 x 40 slot has no depth row. Since the messages are separate fields of each BitmapUse, a correct message on the attack sheet says nothing about the one on the wait sheet.

I considered filling the gaps with more single tests, each naming one use. That would repeat the face test five times and leave the next use just as easy to forget. A value-parameterised suite over a list of the uses fits better, because the file already relies on TestWithParam and INSTANTIATE_TEST_SUITE_P. The face test then becomes one instance of the general case and keeps all its checks.

The list needs its own test names. BitmapUse::name cannot supply them, because both slots share one name and it contains characters that Google Test does not accept in a test name. A small struct pairing an ASCII name with a pointer to the use solves this, and a PrintTo overload makes failures print that name rather than raw bytes, as the existing parameter types do.

The acceptance case derives its expectations from the use itself. For the wait sheet, PixelBytes gives 128 * 256 = 32768 bytes of rows, and with the default offset of 118 the file has 32886 bytes. The present lines never ask the loader to accept such a file. The new case requires success, the independently packed rows in both orders, and neither colours nor palette even though the file contains a colour table. The last point differs from the variant with its rows right behind the header, where there is no table that could be picked up by mistake.

For the refusals I want sizes close to the limit, not merely obviously wrong ones. Each use is offered a width one pixel smaller and one larger, then a height one row smaller and one larger, and must answer with its own width or height message. For the face that means 31 x 48 and 33 x 48 give the width message, while 32 x 47 and 32 x 49 give the height message. A comparison written as a minimum or a maximum instead of an equality would accept one of each pair.

A top-down picture belongs in the same case. Its height is stored as a negative number, so a face stored as 32 x -48 has the right magnitude and the wrong sign. The table already expects the height message for some uses in this situation, and the suite extends that to the rest. The depths 1, 8 and 24 are the other common bitmap depths, and with the right size they must each give the depth message.

Comparing against use().width_message does have a weakness: if someone changes the text in the BitmapUse, the expectation changes with it. That is why the literal table stays and gains five rows, for the wait width, the wait depth, the SP2 width, the SP2 height and the depth of the small slot. The suite verifies that the loader picks the right field near the limits, and the table pins down what the text in that field says. Neither replaces the other.

Damaged files need one general case as well. A picture file of the exact size loads, and the same file without its last byte must be refused with kBrokenBitmapMessage. For the face the complete file has 118 + 768 = 886 bytes and the cut one 885. I assert the full size before cutting, so the case cannot pass merely because the helper produced a file of another length. I compare only the text here, since the loader's contract promises that message but does not name an error code for this case.

The test without a colour table does not move into the suite, because it only makes sense for the two uses that take no palette. It loops over the wait and SP2 sheets instead, and SCOPED_TRACE names the sheet being loaded. Both are 256 x 256, so the expected game-order picture is the same for both.

The writing side has a narrower gap. RefusesSizesItCannotWrite tries 7 x 4, 8 x 0, 8 x -4 and 8 x 17, so an odd width is covered but a zero or negative width is not. The most interesting omission is -8 x -4: half of -8 times -4 is 16, which fits easily in the 64 bytes of rows, so a check of the product alone would let it through. The contract requires a positive, even width and a positive height, so EncodeBitmap16 must throw std::invalid_argument for it, as it must for 0 x 4 and -8 x 4.

WriteBitmap16 promises ErrorCode::OutOfRange for the same arguments and promises that nothing is written. The bad-argument test beside it starts without a file at the path, so it cannot tell whether an existing one would survive. I put the unwritable sizes in one list used by both the encoder and the writer tests, write an old file of 700 bytes first, and read it back after each refusal. Reading inside the loop shows which size damaged the file, if one does.

All of this stays in the tests and follows from the documented behaviour of the loader and the writer, so I expect no production code to change. The expected rows still come from PixelPicture, which packs its nibbles independently, so the acceptance cases do not test the converters against themselves. The opening comment describes how the tests are organised, so it should also mention the list of uses.

@@ -2,9 +2,9 @@
  * Checks the bitmap readers, the per-use loader and the encoder against files assembled byte by
  * byte. HandMadeBitmap lays out header, colour table and rows, and the tests then change single
  * fields, cut bytes off or move the pixel offset. Two tables drive the refusals, one for pictures
- * of the wrong shape and one for damaged files. Expected rows and colours come from the testing
- * helpers, which do their own packing, and the last tests write real files into a temporary
- * directory.
+ * of the wrong shape and one for damaged files, and a list of the uses takes each of them through
+ * loading and refusing. Expected rows and colours come from the testing helpers, which do their
+ * own packing, and the last tests write real files into a temporary directory.
  */
 #include "toolkit/bitmap16.h"
 
@@ -171,6 +171,10 @@
         Refusal{"AttackWidthBeforeAll", &kAttackBitmap, 255, 233, 8, "幅256ピクセル。"},
         Refusal{"AttackTopDown", &kAttackBitmap, 256, -232, 4, "高さ232ピクセル。"},
         Refusal{"WaitHeight", &kWaitBitmap, 256, 232, 4, "高さ256ピクセル。"},
+        Refusal{"WaitWidth", &kWaitBitmap, 128, 256, 4, "幅256ピクセル。"},
+        Refusal{"WaitDepth", &kWaitBitmap, 256, 256, 8, "16色。"},
+        Refusal{"Sp2Width", &kSp2Bitmap, 128, 256, 4, "幅256ピクセル。"},
+        Refusal{"Sp2Height", &kSp2Bitmap, 256, 232, 4, "高さ256ピクセル。"},
         Refusal{"Sp2Depth", &kSp2Bitmap, 256, 256, 1, "16色。"},
         Refusal{"FaceDepthHasNoFullStop", &kFaceBitmap, 32, 48, 8, "16色"},
         Refusal{"FaceTurnedAlready", &kFaceBitmap, 48, 32, 4, "幅32ピクセル。"},
@@ -183,6 +187,7 @@
                 "高さ40ピクセルのBMPを読み込んでください。"},
         Refusal{"LargeSlotTopDown", &kSlot48x48Bitmap, 48, -48, 4,
                 "高さ48ピクセルのBMPを読み込んでください。"},
+        Refusal{"SmallSlotEightBits", &kSlot24x40Bitmap, 24, 40, 8, "16色のBMPをお願いします。"},
         Refusal{"SlotTwentyFourBits", &kSlot48x48Bitmap, 48, 48, 24, "16色のBMPをお願いします。"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -248,17 +253,75 @@
                WithPixelOffset(HandMadeBitmap({48, 48, 4, 118, {}}), 119)}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(LoadBitmapForUse, GivesStoredRowsGameRowsAndPalette) {
-  const testing::PixelPicture face = testing::AsymmetricPicture(32, 48);
-  auto loaded = LoadBitmapForUse(HandMadeBitmap(PictureFields(kFaceBitmap)), kFaceBitmap);
+// A use with a name for its tests. BitmapUse::name will not do: both slots share one, and it holds
+// characters that Google Test does not take in a test name.
+struct NamedUse {
+  const char* name;
+  const BitmapUse* use;
+};
+void PrintTo(const NamedUse& c, std::ostream* os) { *os << c.name; }
+
+constexpr NamedUse kUses[] = {
+    {"Attack", &kAttackBitmap}, {"Wait", &kWaitBitmap},           {"Sp2", &kSp2Bitmap},
+    {"Face", &kFaceBitmap},     {"SmallSlot", &kSlot24x40Bitmap}, {"LargeSlot", &kSlot48x48Bitmap}};
+
+class EveryBitmapUse : public ::testing::TestWithParam<NamedUse> {
+ protected:
+  const BitmapUse& use() const { return *GetParam().use; }
+
+  // Offers the use an undamaged file of the given shape, which it must turn down with message.
+  void ExpectRefusal(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                     std::string_view message) const {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", bits " +
+                 std::to_string(bits));
+    auto loaded = LoadBitmapForUse(HandMadeBitmap({width, height, bits, 118, {}}), use());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().code, ErrorCode::BadFormat);
+    EXPECT_EQ(loaded.error().detail, message);
+  }
+};
+
+TEST_P(EveryBitmapUse, LoadsAPictureOfItsOwnSize) {
+  const testing::PixelPicture picture = testing::AsymmetricPicture(use().width, use().height);
+  auto loaded = LoadBitmapForUse(HandMadeBitmap(PictureFields(use())), use());
   ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
-  EXPECT_EQ(loaded->bitmap_rows, face.BitmapOrder());
-  EXPECT_EQ(loaded->game_rows, face.GameOrder());
-  // Both must be present before they are dereferenced below.
-  ASSERT_TRUE(loaded->colors && loaded->palette);
-  EXPECT_EQ(*loaded->colors, testing::DistinctColors());
-  EXPECT_EQ(*loaded->palette, ToPalette16(testing::DistinctColors()));
-}
+  EXPECT_EQ(loaded->bitmap_rows, picture.BitmapOrder());
+  EXPECT_EQ(loaded->game_rows, picture.GameOrder());
+  // The file has a colour table in any case, but only uses that take a palette may hand it on.
+  ASSERT_EQ(loaded->colors.has_value(), use().takes_palette);
+  ASSERT_EQ(loaded->palette.has_value(), use().takes_palette);
+  if (use().takes_palette) {
+    EXPECT_EQ(*loaded->colors, testing::DistinctColors());
+    EXPECT_EQ(*loaded->palette, ToPalette16(testing::DistinctColors()));
+  }
+}
+
+TEST_P(EveryBitmapUse, RefusesSizesOnePixelOffAndTopDownRows) {
+  for (int off : {-1, 1}) {
+    ExpectRefusal(use().width + off, use().height, 4, use().width_message);
+    ExpectRefusal(use().width, use().height + off, 4, use().height_message);
+  }
+  ExpectRefusal(use().width, -use().height, 4, use().height_message);
+}
+
+TEST_P(EveryBitmapUse, RefusesOtherDepths) {
+  const std::uint16_t depths[] = {1, 8, 24};
+  for (std::uint16_t bits : depths) {
+    ExpectRefusal(use().width, use().height, bits, use().depth_message);
+  }
+}
+
+TEST_P(EveryBitmapUse, RefusesAMissingLastByteAsBroken) {
+  Bytes file = HandMadeBitmap(PictureFields(use()));
+  ASSERT_EQ(file.size(), 118 + use().PixelBytes());
+  file.pop_back();
+  auto loaded = LoadBitmapForUse(file, use());
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().detail, kBrokenBitmapMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, EveryBitmapUse, ::testing::ValuesIn(kUses),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LoadBitmapForUse, TakesRowsFromThePixelOffsetAndSplitsAttackRows) {
   BitmapFields fields = PictureFields(kAttackBitmap);
@@ -278,10 +341,13 @@
 TEST(LoadBitmapForUse, UsesWithoutPaletteNeedNoColourTable) {
   // The rows start at byte 30 with no table before them, so colours and palette must come back
   // empty and not filled from pixel bytes.
-  auto loaded = LoadBitmapForUse(RowsBehindHeader(kSp2Bitmap, 0), kSp2Bitmap);
-  ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
-  EXPECT_FALSE(loaded->colors || loaded->palette);
-  EXPECT_EQ(loaded->game_rows, testing::AsymmetricPicture(256, 256).GameOrder());
+  for (const BitmapUse* use : {&kWaitBitmap, &kSp2Bitmap}) {
+    SCOPED_TRACE(std::string(use->name));
+    auto loaded = LoadBitmapForUse(RowsBehindHeader(*use, 0), *use);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+    EXPECT_FALSE(loaded->colors || loaded->palette);
+    EXPECT_EQ(loaded->game_rows, testing::AsymmetricPicture(256, 256).GameOrder());
+  }
 }
 
 TEST(EncodeBitmap16, WritesTheFixedHeaderLayout) {
@@ -340,14 +406,18 @@
   }
 }
 
+// Widths and heights to be refused when 64 bytes of rows are given. That is enough for 16 rows of
+// width 8 at 4 bytes each, so the last size fails only because 17 rows need 68. For -8 x -4 the
+// product -4 * -4 is a harmless 16, so the signs themselves must be checked.
+constexpr std::pair<int, int> kUnwritableSizes[] = {{7, 4},  {0, 4},   {-8, 4}, {8, 0},
+                                                    {8, -4}, {-8, -4}, {8, 17}};
+
 TEST(EncodeBitmap16, RefusesSizesItCannotWrite) {
-  // Enough for 16 rows of width 8 at 4 bytes each, so the last case fails only because 17 rows
-  // need 68.
   const Bytes rows(64);
-  EXPECT_THROW(EncodeBitmap16(7, 4, {}, rows), std::invalid_argument);
-  EXPECT_THROW(EncodeBitmap16(8, 0, {}, rows), std::invalid_argument);
-  EXPECT_THROW(EncodeBitmap16(8, -4, {}, rows), std::invalid_argument);
-  EXPECT_THROW(EncodeBitmap16(8, 17, {}, rows), std::invalid_argument);
+  for (auto [width, height] : kUnwritableSizes) {
+    EXPECT_THROW(EncodeBitmap16(width, height, {}, rows), std::invalid_argument)
+        << width << "x" << height;
+  }
 }
 
 // Google Test builds a new fixture object for each test, so each one starts with an empty
@@ -371,6 +441,20 @@
   const Bytes rows = testing::AsymmetricPicture(24, 40).BitmapOrder();
   ASSERT_TRUE(WriteBitmap16(path, 24, 40, testing::DistinctColors(), rows).ok());
   EXPECT_EQ(Read(path), EncodeBitmap16(24, 40, testing::DistinctColors(), rows));
+}
+
+TEST_F(WriteBitmap16Test, KeepsTheOldFileWhenTheSizeIsRefused) {
+  const auto path = dir_ / "kept.bmp";
+  const Bytes old_content(700, 0x77);
+  ASSERT_TRUE(WriteWholeFile(path, old_content).ok());
+  const Bytes rows(64);
+  for (auto [width, height] : kUnwritableSizes) {
+    const Status status = WriteBitmap16(path, width, height, {}, rows);
+    ASSERT_FALSE(status.ok()) << width << "x" << height;
+    EXPECT_EQ(status.error().code, ErrorCode::OutOfRange) << width << "x" << height;
+    // Read back after each size, so that a failure names the size that touched the file.
+    EXPECT_EQ(Read(path), old_content) << width << "x" << height;
+  }
 }
 
 TEST_F(WriteBitmap16Test, ReportsFailuresAndWritesNothingForBadArguments) {
